The test of a machine-wide PRINZO runs five situations in one body: first use, an installation in place, moved programs, a deleted folder and a machine without PRINZO. A fatal failure early on hides the rest. The upgrade stage also assumes that /usr/bin/prinzo-spooler is absent, so the outcome depends on the host. Please give each situation its own test, with the spooler under the test's control. Also cover an installation whose settings file alone is gone, a user's own installation in another folder, and what registeredInstallation reports before installing, after installing and after removal.

MachineWidePrinterGivesAUserWithoutOneAnInstallation is really a chain of five scenarios, of which all but the last share one store and one folder. It makes an installation, calls ensureMachineInstallation again, pretends that the programs moved, deletes the folder, and finally tries a store without machine values. Each stage starts from whatever the previous stage left behind.

The first cost of that chain is diagnosis. Every stage begins with an ASSERT_TRUE on a Result, and a failing ASSERT_TRUE leaves the whole body. If the first call fails, nothing is learned about the upgrade, the remade folder or the machine without PRINZO, although the last of these uses a store of its own and has nothing to do with the first call.

The second cost is more serious, because it makes the result depend on the host. The machine values name /usr/bin/prinzo-spooler, and the first call installs with that program. The upgrade stage then names a spooler under the test folder, and its comment says that the installation's spooler is one that is gone. Nothing in the test makes it gone. The test merely hopes that no such file exists on the computer that runs it.

I know from the contract of ensureInstallation that a registered installation is refreshed only when its own spooler program is gone while the newly named one is there. ensureMachineInstallation presumably follows the same rule, since the upgrade stage expects exactly that refresh. Suppose the process id is 4242 and the temporary folder is /tmp. The machine then names /tmp/vh-setup-4242/libexec/prinzo-spooler, which the test writes. On a host without PRINZO, the old path is missing and the printer entry gets the new path. On a host where /usr/bin/prinzo-spooler is installed, the old spooler is present, the installation is rightly left alone, and the check that the printer's spooler contains the libexec path fails although the program is correct.

The remedy is to let the test own the spooler. The machine's Spooler value will name bin/prinzo-spooler below the test folder, and the file is created there before the store is filled. With the same process id, that is /tmp/vh-setup-4242/bin/prinzo-spooler. The upgrade test removes this file itself before it creates and names the libexec one. The old program is then gone by construction, and the refresh is expected on any host. Splash and EndProcessExe can keep their fixed paths, because the tests never depend on whether those programs exist.

For the shared preparation I prefer a fixture derived from InstallerTest to a set of free functions. The base class already supplies a cleared m_dir, a set of SetupOptions and an m_store, which is all that a machine test needs to start from. The derived SetUp calls the base one first, because every path it builds depends on m_dir, and then replaces m_store with the layered store. The test bodies can therefore use the same member as the other installer tests.

The local DataHome struct exists only to restore XDG_DATA_HOME when its scope ends, even after an early return. A fixture gives the same guarantee through TearDown, which GoogleTest runs after a fatal failure in the body too. I can therefore replace the struct with a std::optional<std::string> that holds the earlier value, or nothing if the variable was unset. The pointer from getenv must still be copied before setenv is called, because setenv may invalidate it. The optional needs its own standard header.

Three small helpers remove the repetition that splitting would otherwise bring. makeProgram writes an executable script below the test folder and returns its path, nameSpooler sets the machine's Spooler value through the layered store, and useOnce performs the first call and insists that it made an installation. An ASSERT inside a helper returns only from that helper, so the tests wrap useOnce in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test could go on and read files that were never made.

nameSpooler deserves some care. The store requires a key to exist before a value is set in it, and in a layered store every write goes to the user's side. Before the first installation, the user's side is empty, and I do not want to rest a test on how the layer treats a key that only the machine has. I will call nameSpooler only after an installation exists, as the present code does with its setValue call.

All the existing expectations move over with their meaning intact. The first-use test still checks the folder, the Path value, the regen.sh command and the splash script, and the command check now looks for "exec " followed by the test's own spooler path and " --install". The upgrade check already looks for a path below the test folder in the same form, so this adds no new assumption about quoting. The last scenario no longer needs to delete a folder first, because its fixture starts with none.

One gap is the settings file. registeredInstallation is documented to return an empty string when the settings file is gone, yet the present test only deletes the entire folder. A new case removes just prinzo/res/prinzo.ini, expects registeredInstallation to give "", and then expects the next call to make the installation again in the same folder with the file back. That separates a rule about the settings file from one that merely notices a missing directory.

The other gap is a user who already has an installation somewhere else. The case installs into the fixture's ordinary folder with the test's spooler, then names a second spooler that also exists. Since the installed spooler is still there, I expect made to be false, the folder to be m_folder, the printer to keep its spooler, and nothing to appear under XDG_DATA_HOME. Together with the upgrade test, this pins down that a different machine spooler is not enough to cause a refresh; the old one has to be gone.

registeredInstallation is also worth checking without any machine values, because the machine cases rely on its answer. In RegistersThePrinterAndTheMachineValues it should be "" before install and m_folder afterwards. In the removal test it should be "" again once the printer entry has been deleted, even though output/mine.pdf keeps part of the folder in place. These are single expectations next to closely related ones, so they need no tests of their own.

I am leaving out one neighbouring case, in which both the installed spooler and the newly named one are missing. The documented rule covers it, but the situations above already show both a refresh and a refusal to refresh. What matters most is that each test states its own starting point and that no result depends on which programs the host has installed.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <tuple>
 #include <unistd.h>
 
@@ -139,7 +140,9 @@
     // The layer is made before install and still reports the printer install adds, reading
     // printers and the default from the same store.
     auto layer = printer::makeRegistryPrinterLayer(*m_store);
-    ASSERT_TRUE(install(*m_store, m_options));
+    EXPECT_EQ(registeredInstallation(*m_store), "");
+    ASSERT_TRUE(install(*m_store, m_options));
+    EXPECT_EQ(registeredInstallation(*m_store), m_folder);
     EXPECT_EQ(text(*m_store, reg::Hive::LocalMachine, "Software\\Prinzo", "Path"), m_folder);
     EXPECT_EQ(text(*m_store, reg::Hive::LocalMachine, "Software\\Varnholt\\DLLs\\Ferrox", "EndProcessExe"),
         "/opt/vh/bin/belltap");
@@ -190,99 +193,151 @@
     // Removal deletes the printer entry and both machine values, and the default printer becomes
     // empty instead of naming the removed printer.
     EXPECT_FALSE(printer::findPrinter(*m_store, "PRINZO"));
+    EXPECT_EQ(registeredInstallation(*m_store), "");
     EXPECT_EQ(text(*m_store, reg::Hive::LocalMachine, "Software\\Prinzo", "Path"), "<missing>");
     EXPECT_EQ(text(*m_store, reg::Hive::LocalMachine, "Software\\Varnholt\\DLLs\\Ferrox", "EndProcessExe"),
         "<missing>");
     EXPECT_EQ(printer::makeRegistryPrinterLayer(*m_store)->defaultPrinter(), "");
 }
 
-// A user of a machine-wide PRINZO: the installation is made on first use with the programs the
-// machine names, found again afterwards, and made anew when its files are gone; a machine without
-// PRINZO for every user makes none.
-TEST_F(InstallerTest, MachineWidePrinterGivesAUserWithoutOneAnInstallation)
-{
-    // Points XDG_DATA_HOME at the test folder and puts the earlier value back, or unsets it, when
-    // the object leaves scope, including when an ASSERT returns early.
-    struct DataHome { // the user's data folder for this test, put back afterwards
-        explicit DataHome(const std::string& path)
-            : had(std::getenv("XDG_DATA_HOME") != nullptr)
-            , saved(had ? std::getenv("XDG_DATA_HOME") : "")
-        {
-            ::setenv("XDG_DATA_HOME", path.c_str(), 1);
+// A user of a machine-wide PRINZO. The machine's values name the programs, the user's own store
+// starts empty, and XDG_DATA_HOME points into the test folder, so an installation made on first use
+// lands there and not at the "%HOME%/.local/share/prinzo/" the machine's Path value names.
+class MachineInstallerTest : public InstallerTest {
+protected:
+    void SetUp() override
+    {
+        InstallerTest::SetUp();
+        // The earlier value is copied into the string before setenv replaces it.
+        if (const char* earlier = std::getenv("XDG_DATA_HOME"))
+            m_earlierDataHome = earlier;
+        ::setenv("XDG_DATA_HOME", (m_dir / "data").c_str(), 1);
+        m_userFolder = (m_dir / "data").string() + "/prinzo/";
+        // The spooler is a file of the test's own, so each test decides whether it is there.
+        m_spooler = makeProgram("bin/prinzo-spooler");
+
+        auto machine = reg::makeMemoryStore();
+        // Each machine value is a REG_SZ string with a terminating '\0'.
+        for (auto [key, name, value] : {std::tuple {"Software\\Prinzo", "Spooler", m_spooler.c_str()},
+                 std::tuple {"Software\\Prinzo", "Splash", "/usr/bin/prinzo-splash"},
+                 std::tuple {"Software\\Prinzo", "Path", "%HOME%/.local/share/prinzo/"},
+                 std::tuple {"Software\\Varnholt\\DLLs\\Ferrox", "EndProcessExe", "/usr/bin/belltap"}}) {
+            ASSERT_TRUE(machine->createKey(reg::Hive::LocalMachine, key));
+            ASSERT_TRUE(machine->setValue(
+                reg::Hive::LocalMachine, key, reg::Value {name, reg::REG_SZ, std::string(value) + '\0'}));
         }
-        ~DataHome()
-        {
-            had ? (void)::setenv("XDG_DATA_HOME", saved.c_str(), 1) : (void)::unsetenv("XDG_DATA_HOME");
-        }
-        // Declared before saved, so it is initialised first and saved reads the variable only when
-        // it is set. The value is copied into the string before setenv replaces it.
-        bool had;
-        std::string saved;
-    } dataHome((m_dir / "data").string());
-    // The installation lands under XDG_DATA_HOME, not at the "%HOME%/.local/share/prinzo/" the
-    // machine's Path value names.
-    const std::string folder = (m_dir / "data").string() + "/prinzo/";
-
-    auto machine = reg::makeMemoryStore();
-    // Each machine value is a REG_SZ string with a terminating '\0'.
-    for (auto [key, name, value] : {std::tuple {"Software\\Prinzo", "Spooler", "/usr/bin/prinzo-spooler"},
-             std::tuple {"Software\\Prinzo", "Splash", "/usr/bin/prinzo-splash"},
-             std::tuple {"Software\\Prinzo", "Path", "%HOME%/.local/share/prinzo/"},
-             std::tuple {"Software\\Varnholt\\DLLs\\Ferrox", "EndProcessExe", "/usr/bin/belltap"}}) {
-        ASSERT_TRUE(machine->createKey(reg::Hive::LocalMachine, key));
-        ASSERT_TRUE(machine->setValue(
-            reg::Hive::LocalMachine, key, reg::Value {name, reg::REG_SZ, std::string(value) + '\0'}));
-    }
-    // An empty per-user store is layered with the machine store. After the first run, Path read
-    // through the layer gives the user's folder rather than the machine's template.
-    auto store = reg::makeLayeredStore(reg::makeMemoryStore(), std::move(machine));
-
-    // The first call finds no installation, so it makes and registers one whose scripts name the
-    // machine's spooler and splash.
-    auto first = ensureMachineInstallation(*store);
+        m_store = reg::makeLayeredStore(reg::makeMemoryStore(), std::move(machine));
+    }
+    void TearDown() override
+    {
+        if (m_earlierDataHome)
+            ::setenv("XDG_DATA_HOME", m_earlierDataHome->c_str(), 1);
+        else
+            ::unsetenv("XDG_DATA_HOME");
+        InstallerTest::TearDown();
+    }
+
+    // Creates an executable below the test folder and returns its path.
+    std::string makeProgram(const std::string& name)
+    {
+        const fs::path path = m_dir / name;
+        fs::create_directories(path.parent_path());
+        EXPECT_TRUE(writeFileAtomic(path.string(), "#!/bin/sh\n", 0755));
+        return path.string();
+    }
+    // Makes the machine name another spooler; for use once there is an installation.
+    void nameSpooler(const std::string& path)
+    {
+        EXPECT_TRUE(m_store->setValue(
+            reg::Hive::LocalMachine, "Software\\Prinzo", reg::Value {"Spooler", reg::REG_SZ, path + '\0'}));
+    }
+    // The first use, for tests of what happens afterwards.
+    void useOnce()
+    {
+        auto made = ensureMachineInstallation(*m_store);
+        ASSERT_TRUE(made);
+        ASSERT_TRUE(made->made);
+    }
+
+    std::optional<std::string> m_earlierDataHome; // empty when the variable was not set
+    std::string m_userFolder; // where a first use installs
+    std::string m_spooler; // the spooler the machine names at first
+};
+
+TEST_F(MachineInstallerTest, FirstUseMakesAnInstallationWithTheMachinesPrograms)
+{
+    // The machine's Path value alone is no installation of the user's.
+    EXPECT_EQ(registeredInstallation(*m_store), "");
+    auto first = ensureMachineInstallation(*m_store);
     ASSERT_TRUE(first);
     EXPECT_TRUE(first->made);
-    EXPECT_EQ(first->folder, folder);
-    EXPECT_EQ(registeredInstallation(*store), folder);
-    EXPECT_EQ(text(*store, reg::Hive::LocalMachine, "Software\\Prinzo", "Path"), folder);
-    EXPECT_NE(readFile(folder + "prinzo/res/regen.sh")->find("exec /usr/bin/prinzo-spooler --install"),
+    EXPECT_EQ(first->folder, m_userFolder);
+    EXPECT_EQ(registeredInstallation(*m_store), m_userFolder);
+    // Path read through the layer now gives the user's folder, not the machine's template.
+    EXPECT_EQ(text(*m_store, reg::Hive::LocalMachine, "Software\\Prinzo", "Path"), m_userFolder);
+    EXPECT_NE(readFile(m_userFolder + "prinzo/res/regen.sh")->find("exec " + m_spooler + " --install"),
         std::string::npos);
-    EXPECT_NE(
-        readFile(folder + "prinzo/res/utilities/splash")->find("/usr/bin/prinzo-splash"), std::string::npos);
-
+    EXPECT_NE(readFile(m_userFolder + "prinzo/res/utilities/splash")->find("/usr/bin/prinzo-splash"),
+        std::string::npos);
+}
+
+TEST_F(MachineInstallerTest, LeavesAnInstallationInPlaceAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(useOnce());
     // Overwriting regen.sh marks it. The second call finds the installation, makes nothing and
     // leaves the file as it is.
-    ASSERT_TRUE(writeFileAtomic(folder + "prinzo/res/regen.sh", "mine"));
-    auto again = ensureMachineInstallation(*store);
+    ASSERT_TRUE(writeFileAtomic(m_userFolder + "prinzo/res/regen.sh", "mine"));
+    auto again = ensureMachineInstallation(*m_store);
     ASSERT_TRUE(again);
     EXPECT_FALSE(again->made);
-    EXPECT_EQ(again->folder, folder);
-    EXPECT_EQ(*readFile(folder + "prinzo/res/regen.sh"), "mine") << "an installation in place is left alone";
-
+    EXPECT_EQ(again->folder, m_userFolder);
+    EXPECT_EQ(*readFile(m_userFolder + "prinzo/res/regen.sh"), "mine");
+}
+
+TEST_F(MachineInstallerTest, RefreshesAnInstallationWhoseSpoolerMoved)
+{
+    ASSERT_NO_FATAL_FAILURE(useOnce());
     // The programs moved (an upgrade): the machine names a spooler that is there, the installation
     // one that is gone. It is refreshed, and the user's settings stay.
-    const std::string moved = (m_dir / "libexec/prinzo-spooler").string();
-    fs::create_directories(m_dir / "libexec");
-    ASSERT_TRUE(writeFileAtomic(moved, "#!/bin/sh\n", 0755));
-    ASSERT_TRUE(store->setValue(
-        reg::Hive::LocalMachine, "Software\\Prinzo", reg::Value {"Spooler", reg::REG_SZ, moved + '\0'}));
-    ASSERT_TRUE(writeFileAtomic(folder + "prinzo/res/prinzo.ini", "[Settings]\nOutput File=mine.pdf\n"));
-    auto upgraded = ensureMachineInstallation(*store);
+    fs::remove(m_spooler);
+    const std::string moved = makeProgram("libexec/prinzo-spooler");
+    nameSpooler(moved);
+    const std::string ini = "[Settings]\nOutput File=mine.pdf\n";
+    ASSERT_TRUE(writeFileAtomic(m_userFolder + "prinzo/res/prinzo.ini", ini));
+    auto upgraded = ensureMachineInstallation(*m_store);
     ASSERT_TRUE(upgraded);
     EXPECT_FALSE(upgraded->made);
-    EXPECT_NE(printer::findPrinter(*store, "PRINZO")->spooler.find(moved), std::string::npos);
-    EXPECT_NE(
-        readFile(folder + "prinzo/res/regen.sh")->find("exec " + moved + " --install"), std::string::npos);
-    EXPECT_EQ(*readFile(folder + "prinzo/res/prinzo.ini"), "[Settings]\nOutput File=mine.pdf\n");
-
-    // With the folder gone, the installation is made again from the machine values.
-    fs::remove_all(folder);
-    auto remade = ensureMachineInstallation(*store);
+    EXPECT_NE(printer::findPrinter(*m_store, "PRINZO")->spooler.find(moved), std::string::npos);
+    EXPECT_NE(readFile(m_userFolder + "prinzo/res/regen.sh")->find("exec " + moved + " --install"),
+        std::string::npos);
+    EXPECT_EQ(*readFile(m_userFolder + "prinzo/res/prinzo.ini"), ini);
+}
+
+TEST_F(MachineInstallerTest, MakesTheInstallationAgainWhenItsFolderIsGone)
+{
+    ASSERT_NO_FATAL_FAILURE(useOnce());
+    fs::remove_all(m_userFolder);
+    auto remade = ensureMachineInstallation(*m_store);
     ASSERT_TRUE(remade);
     EXPECT_TRUE(remade->made);
-    EXPECT_TRUE(fs::exists(folder + "prinzo/res/prinzo.ini"));
-
-    fs::remove_all(folder);
+    EXPECT_TRUE(fs::exists(m_userFolder + "prinzo/res/prinzo.ini"));
+}
+
+TEST_F(MachineInstallerTest, MakesTheInstallationAgainWhenOnlyItsSettingsFileIsGone)
+{
+    ASSERT_NO_FATAL_FAILURE(useOnce());
+    // The printer is still registered, but without prinzo.ini the installation does not count.
+    fs::remove(m_userFolder + "prinzo/res/prinzo.ini");
+    EXPECT_EQ(registeredInstallation(*m_store), "");
+    auto restored = ensureMachineInstallation(*m_store);
+    ASSERT_TRUE(restored);
+    EXPECT_TRUE(restored->made);
+    EXPECT_EQ(restored->folder, m_userFolder);
+    EXPECT_TRUE(fs::exists(m_userFolder + "prinzo/res/prinzo.ini"));
+}
+
+TEST_F(MachineInstallerTest, MakesNoneOnAMachineWithoutPrinzoForEveryUser)
+{
     // A store without machine values gives no installation: made is false, folder is empty, and no
     // folder is created.
     auto alone = reg::makeMemoryStore();
@@ -290,7 +345,22 @@
     ASSERT_TRUE(none);
     EXPECT_FALSE(none->made);
     EXPECT_EQ(none->folder, "");
-    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_FALSE(fs::exists(m_userFolder));
+}
+
+TEST_F(MachineInstallerTest, KeepsTheInstallationTheUserMadeElsewhere)
+{
+    m_options.spooler = m_spooler;
+    ASSERT_TRUE(install(*m_store, m_options));
+    // The machine names another spooler, but the installation's own is still there, so the
+    // installation keeps it and none is made in the user's data folder.
+    nameSpooler(makeProgram("libexec/prinzo-spooler"));
+    auto own = ensureMachineInstallation(*m_store);
+    ASSERT_TRUE(own);
+    EXPECT_FALSE(own->made);
+    EXPECT_EQ(own->folder, m_folder);
+    EXPECT_NE(printer::findPrinter(*m_store, "PRINZO")->spooler.find(m_spooler), std::string::npos);
+    EXPECT_FALSE(fs::exists(m_userFolder));
 }
 
 TEST_F(InstallerTest, RefusesARelativeFolder)
